The fake systemd in the test support has one unit, "tarnell-2.service", but treats every unit name as that one. A test therefore still passes when the program looks up, starts, stops, enables or disables the wrong unit, unless it also compares the recorded calls.

Make the fake tell names apart. Looking up another name should still succeed, but its properties should describe a unit that is not found and inactive. Starting, stopping, enabling or disabling another unit should fail with systemd's NoSuchUnit error, change no state and record no call. Answers for "tarnell-2.service" must stay the same.

The fake is meant to be a Manager with a single unit, but its methods do not hold to that. load_unit replies with unit_path without reading its argument, so LoadUnit for any name leads to the object of "tarnell-2.service". start_unit and stop_unit do read the name, but they only copy it into the call list and then set the one active field whatever the name was.

This matters most for code that only looks. The self-diagnosis tests call set_unit with states such as "loaded" and "inactive" and then probably check what the program concludes from them. If the program asked for a misspelt unit, it would get exactly the states the test prepared, and the test would pass. The installer tests are better off because they compare take_calls with the full text, but a test that checks only the resulting state has the same blind spot.

Take LoadUnit with "tarnell-3.service" after set_unit("loaded", "active"). Today the reply is the path ending in "tarnell_2d2_2eservice", and LoadState and ActiveState there are "loaded" and "active". I want the same lookup to lead to an object that says "not-found" and "inactive". For "tarnell-2.service" the reply has to remain the path it is now.

The first design question is whether LoadUnit should simply fail for another name. systemd does not do that for a unit without a file: the lookup succeeds, and LoadState carries the answer. The fake's own default for load is also "not-found" rather than an error. An error here would send the program down a path that it does not take against the real manager, so the lookup succeeds and returns a different object.

That object needs a path. I could escape each name as systemd does and register a fallback table that catches any path below the unit folder. It would be more faithful, but a caller treats the returned path as opaque, and all units without a file have the same properties. A single additional object at a fixed path, other_path, registered with the same sd_bus_add_object_vtable call as the existing two, is therefore enough. The consequence is that two unknown names share a path, which I state in a comment.

The additional object offers the same four properties as the real one, so a client that queries them in sequence does not fail halfway for a reason unrelated to the unit. LoadState is "not-found", ActiveState is "inactive" and FreezerState is "running", and Job reuses get_job, which always reports that no job is pending. The three string getters go through string_property like get_freezer does, with the same user data, so the properties_fail switch should affect both objects alike.

For calls that would change a unit, success is the wrong answer. StartUnit with "tarnell-3.service" and "replace" today records "StartUnit tarnell-3.service replace", sets active to "active" or "failed", and returns job 1. With the new behaviour the caller receives org.freedesktop.systemd1.NoSuchUnit with the text "Unit tarnell-3.service not found.", active keeps its value, and the call list stays as it was. Leaving the refused call out fits the list's purpose, which is to show what changed something.

start_unit and stop_unit read the same two arguments and build the same text after the method name, so the check belongs in one helper, read_job_args. It returns a negative value if the arguments cannot be read or the name is another unit's, and otherwise hands back the name and the mode joined by a space. Both methods return early on a negative value, before they touch any field. For sd-bus, a negative return from a method callback means an error reply, and the filled sd_bus_error supplies its name and text.

The array methods need more care. files_of joins the entries without a separator, so the two entries "tarnell-2" and ".service" are recorded exactly like the single entry "tarnell-2.service". A check on the joined string would accept that pair, so each entry has to be compared on its own while the array is being read. That is why I turn files_of into read_files, which can fail, instead of testing its result afterwards.

If an array holds the known unit and another one, the whole call is refused. Both enable and disable record only after the array has been read completely, so a partial list never reaches calls. Once several entries are allowed, they are joined with a space, which can only affect a list that repeats the known name. A list with one entry reads as before, so "EnableUnitFiles tarnell-2.service 0 1" is still recorded in that form. An empty list is not refused either, because it names no other unit.

The hang switch keeps its precedence. load_unit tests it before it reads the name, so a manager that hangs leaves every lookup unanswered, whichever unit was asked for. Moving the name check in front of it would make no sense, since a hanging manager does not examine names either.

I leave one related question alone: whether starting "tarnell-2.service" itself should fail while its load state is "not-found". It has nothing to do with telling names apart, and existing tests may start or stop the unit in a state where systemd would object. I would want to check those tests first, so start and stop consult only the name and not load.

The name now matters in several places, so it becomes a constant, unit_name, and reload uses it as well when it asks systemd_unit_exists about the file. That keeps the file lookup and the name check from drifting apart. The comment at the top also has to change: it speaks of one unit object and of registering both objects, and there will be three. The fake_systemd struct needs no new field, because the object for other units has fixed answers.

A test should pin down both sides. After set_unit("loaded", "active"), systemd_manager::unit_state for another name should succeed with "not-found" and "inactive", while "tarnell-2.service" still shows "loaded" and "active". start, stop, enable and disable with another name should each return a nonzero value, take_calls should then be empty, and the known unit should still be active. The existing expectations on the recorded texts cover the other side, that the known unit behaves as it did.

@@ -1,9 +1,11 @@
 /*
- * Answers D-Bus calls to systemd's Manager and to one unit object out of the fields of a
+ * Answers D-Bus calls to systemd's Manager and to its one unit out of the fields of a
  * fake_systemd, which each callback gets as its user data. Starting, stopping, reloading, enabling
  * and disabling add a line to the call list, and the first three also change the unit's states, so
- * a later property query shows their effect. The constructor registers both objects before it
- * starts the service; set_unit and take_calls go through svc.run to reach the fields.
+ * a later property query shows their effect. Units with another name have no file: a lookup leads
+ * to an object that says so, and a call that would change one fails and is not recorded. The
+ * constructor registers all objects before it starts the service; set_unit and take_calls go
+ * through svc.run to reach the fields.
  */
 #include "support/fake_systemd.h"
 
@@ -16,8 +18,21 @@
 // systemd's escaping of the unit name in an object path: a character not allowed there becomes "_"
 // and its hex code, so "-" (2d) and "." (2e) turn "tarnell-2.service" into this.
 const char* const unit_path = "/org/freedesktop/systemd1/unit/tarnell_2d2_2eservice";
+const char* const unit_name = "tarnell-2.service";
+
+// Stands for the units with any other name. To a caller the path from LoadUnit is opaque, so one
+// object is enough for all of them.
+const char* const other_path = "/org/freedesktop/systemd1/unit/other";
 
 fake_systemd& of(void* p) { return *static_cast<fake_systemd*>(p); }
+
+bool is_our_unit(const std::string& name) { return name == unit_name; }
+
+// Fills in the error for a call that would change a unit with another name.
+int refuse(sd_bus_error* err, const std::string& name)
+{
+    return sd_bus_error_setf(err, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.", name.c_str());
+}
 
 int load_unit(sd_bus_message* m, void* self, sd_bus_error*)
 {
@@ -27,24 +42,47 @@
         of(self).unanswered.push_back(sd_bus_message_ref(m));
         return 1;
     }
-    return sd_bus_reply_method_return(m, "o", unit_path);
-}
-
-int start_unit(sd_bus_message* m, void* self, sd_bus_error*)
+    const char* name;
+    int r = sd_bus_message_read(m, "s", &name);
+    if (r < 0)
+        return r;
+    // The lookup succeeds for a unit without a file too; only its LoadState tells.
+    return sd_bus_reply_method_return(m, "o", is_our_unit(name) ? unit_path : other_path);
+}
+
+// Reads the arguments of a start or stop call and joins them with a space for the call list. A
+// negative result, for another unit's name too, is what the callback has to return.
+int read_job_args(sd_bus_message* m, sd_bus_error* err, std::string& args)
 {
     const char *name, *mode;
-    sd_bus_message_read(m, "ss", &name, &mode);
-    of(self).calls.push_back(std::string("StartUnit ") + name + " " + mode);
+    int r = sd_bus_message_read(m, "ss", &name, &mode);
+    if (r < 0)
+        return r;
+    if (!is_our_unit(name))
+        return refuse(err, name);
+    args = std::string(name) + " " + mode;
+    return 0;
+}
+
+int start_unit(sd_bus_message* m, void* self, sd_bus_error* err)
+{
+    std::string args;
+    int r = read_job_args(m, err, args);
+    if (r < 0)
+        return r;
+    of(self).calls.push_back("StartUnit " + args);
     // A failing start shows only in ActiveState: the call itself still succeeds and returns a job.
     of(self).active = of(self).start_fails ? "failed" : "active";
     return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
 }
 
-int stop_unit(sd_bus_message* m, void* self, sd_bus_error*)
-{
-    const char *name, *mode;
-    sd_bus_message_read(m, "ss", &name, &mode);
-    of(self).calls.push_back(std::string("StopUnit ") + name + " " + mode);
+int stop_unit(sd_bus_message* m, void* self, sd_bus_error* err)
+{
+    std::string args;
+    int r = read_job_args(m, err, args);
+    if (r < 0)
+        return r;
+    of(self).calls.push_back("StopUnit " + args);
     of(self).active = "inactive";
     return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/2");
 }
@@ -54,26 +92,37 @@
     of(self).calls.push_back("Reload");
     // The load state is looked up only here, so a unit file added or removed shows no earlier than
     // the next reload.
-    of(self).load = systemd_unit_exists("tarnell-2.service") ? "loaded" : "not-found";
+    of(self).load = systemd_unit_exists(unit_name) ? "loaded" : "not-found";
     return sd_bus_reply_method_return(m, "");
 }
 
-// Reads the string array at the message's current position and joins its entries without a
-// separator. Leaving the container lets the caller read the arguments after it.
-std::string files_of(sd_bus_message* m)
-{
-    std::string all;
+// Reads the string array at the message's current position and joins its entries with spaces. One
+// entry that names another unit fails the whole call, with a negative result for the callback to
+// return. Leaving the container lets the caller read the arguments after it.
+int read_files(sd_bus_message* m, sd_bus_error* err, std::string& all)
+{
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    if (r < 0)
+        return r;
     const char* f;
-    sd_bus_message_enter_container(m, 'a', "s");
-    while (sd_bus_message_read(m, "s", &f) > 0)
+    while ((r = sd_bus_message_read(m, "s", &f)) > 0) {
+        if (!is_our_unit(f))
+            return refuse(err, f);
+        if (!all.empty())
+            all += " ";
         all += f;
-    sd_bus_message_exit_container(m);
-    return all;
-}
-
-int enable(sd_bus_message* m, void* self, sd_bus_error*)
-{
-    std::string files = files_of(m);
+    }
+    if (r < 0)
+        return r;
+    return sd_bus_message_exit_container(m);
+}
+
+int enable(sd_bus_message* m, void* self, sd_bus_error* err)
+{
+    std::string files;
+    int r = read_files(m, err, files);
+    if (r < 0)
+        return r;
     // sd-bus stores a D-Bus boolean as an int, so a bool would be too small here.
     int runtime, force;
     sd_bus_message_read(m, "bb", &runtime, &force);
@@ -83,9 +132,12 @@
     return sd_bus_reply_method_return(m, "ba(sss)", 1, 0);
 }
 
-int disable(sd_bus_message* m, void* self, sd_bus_error*)
-{
-    std::string files = files_of(m);
+int disable(sd_bus_message* m, void* self, sd_bus_error* err)
+{
+    std::string files;
+    int r = read_files(m, err, files);
+    if (r < 0)
+        return r;
     of(self).calls.push_back("DisableUnitFiles " + files);
     return sd_bus_reply_method_return(m, "a(sss)", 0);
 }
@@ -111,6 +163,24 @@
 int get_freezer(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error* err)
 {
     return string_property(reply, self, err, of(self).freezer);
+}
+
+// The states of a unit without a file. No call changes them.
+int get_other_load(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error* err)
+{
+    return string_property(reply, self, err, "not-found");
+}
+
+int get_other_active(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                     sd_bus_error* err)
+{
+    return string_property(reply, self, err, "inactive");
+}
+
+int get_other_freezer(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                      sd_bus_error* err)
+{
+    return string_property(reply, self, err, "running");
 }
 
 int get_job(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
@@ -142,12 +212,22 @@
         SD_BUS_PROPERTY("Job", "(uo)", get_job, 0, 0),
         SD_BUS_VTABLE_END,
     };
+    static const sd_bus_vtable other_unit[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_PROPERTY("LoadState", "s", get_other_load, 0, 0),
+        SD_BUS_PROPERTY("ActiveState", "s", get_other_active, 0, 0),
+        SD_BUS_PROPERTY("FreezerState", "s", get_other_freezer, 0, 0),
+        SD_BUS_PROPERTY("Job", "(uo)", get_job, 0, 0),
+        SD_BUS_VTABLE_END,
+    };
     sd_bus_slot* s = nullptr;
     sd_bus_add_object_vtable(svc.bus(), &s, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", manager,
                              this);
     vtables.push_back(s);
     sd_bus_add_object_vtable(svc.bus(), &s, unit_path, "org.freedesktop.systemd1.Unit", unit, this);
     vtables.push_back(s);
+    sd_bus_add_object_vtable(svc.bus(), &s, other_path, "org.freedesktop.systemd1.Unit", other_unit, this);
+    vtables.push_back(s);
     svc.start();
 }
 
